A camsim run with --flood ends without saying how much load it produced, although the achieved rate depends on how fast the clients read. On SIGINT or SIGTERM, print the flooded camera's capture and alarm totals and average rates, so that a client's throughput can be judged.

At present main calls StartFlood on the selected camera, sleeps in 100 ms steps until g_stop is set, and returns 0. Nothing is printed about the flood afterwards. That is a real gap, because the requested rate is not necessarily the achieved one: a rate of 0 means as fast as the clients take the reports, and the camera holds back while a logged-in connection has too much unsent data. Camera already counts what it delivers and offers the counts as FloodedCaptures and FloodedAlarms, but main does not read them here.

I keep the pointer to the flooded camera and take a steady_clock time just before StartFlood. After the wait loop I call StopFlood, then read the clock and both counts, and print one line to stdout. Calling StopFlood first matters, since the totals should not grow while I read them; I expect it to wait for the flood thread, which still has to be checked in its implementation. Counting turns of the usleep loop would avoid the clock, but each turn takes somewhat longer than 100 ms, so the rates would come out too high. A periodic report would mix with the camera list and is not needed to judge a whole run.

With --flood 1:50 and a slow client, stopping the program today prints nothing more. If such a run lasts 10.0 s and 400 captures and 900 alarms get through, the new line ends in "flooded for 10.0 s: 400 captures (40.0/s), 900 alarms (90.0/s)", which shows that the client did not keep up with 50 captures a second. Without --flood the pointer is null, so no flood starts and no summary appears.

The counts cover only what went to at least one logged-in session, so a flood with no client reports zeros; the header comment says so. The average also includes any time before a client logs in. A check should run a flood with one logged-in client, send SIGTERM, and expect the summary with nonzero captures and exit status 0, then repeat without --flood and expect no summary.

@@ -5,6 +5,9 @@
 // as its clients take them) on top of its generators.
 // Cameras listen on loopback; the LAN search is answered on the search port (default: the SDK's). Their live
 // streams are H.264 (with an AAC tone with --audio).
+// SIGINT or SIGTERM ends the program; with --flood it then prints how many captures and alarms of the flood went
+// to at least one logged-in client, and their average rates a second.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +158,18 @@
   simulator.SetRecognisedUsers(users);
   simulator.StartGenerators();
   // The option counts cameras from 1, the simulator from 0: --flood 1 floods camera(0).
-  if (floodIndex > 0) simulator.camera(size_t(floodIndex - 1))->StartFlood(flood);
+  camsim::Camera* flooded = floodIndex > 0 ? simulator.camera(size_t(floodIndex - 1)) : nullptr;
+  const auto floodStart = std::chrono::steady_clock::now();
+  if (flooded) flooded->StartFlood(flood);
   while (!g_stop) ::usleep(100 * 1000);
+  if (flooded) {
+    // Stopped before the counts are read, so that they and the time belong to the same, finished flood.
+    flooded->StopFlood();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
+    const long long captures = flooded->FloodedCaptures();
+    const long long alarms = flooded->FloodedAlarms();
+    std::printf("camera %s flooded for %.1f s: %lld captures (%.1f/s), %lld alarms (%.1f/s)\n",
+                flooded->serial().c_str(), seconds, captures, captures / seconds, alarms, alarms / seconds);
+  }
   return 0;
 }
